In the bulletin tests, the letters a caller types at the page prompts and the letters expected back are written out separately. The case that quits on the last page has to patch its expected text by counting back from the end. Typed and expected answers should come from one place, with the shared NEWS.ZAQ preparation stated once, so the paging cases stay readable. Every existing check stays.

Two paging tests prepare each case the same way: they call freshRemoteCall(false, false), write NEWS.ZAQ with bulletinOf(c.lines), and type one answer per page. They then compare line.sent with what pagesReceived builds. The weakness is in pagesReceived, which takes one answer and puts it after every page. That suits a caller who answers c throughout, but it cannot express a caller who continues through the early pages and quits on the last. The second test works around this by building the text with C everywhere and then overwriting the character at expected.size() - 3 with Q. That index is right only because the text ends in the answer followed by CR and LF, so the test quietly depends on how the helper finishes its output.

I want the second argument of pagesReceived to hold one letter per page, in order. The same string can then drive the typing, so what is sent and what is expected cannot drift apart. A separate parameter for the last answer would also remove the overwrite, but the test would still need its own typing loop and a separate Q. With one string, a small fixture helper, prepareNews, can start the fresh call, write the bulletin and type each letter followed by CR. It leaves showBulletin to the tests, because one calls it directly and the other wraps it in returnsToMenu.

Take the 21-line case with pages of 20 and 1. Today the quitting test types C and CR once in a loop, then Q and CR. It builds the expected text with C after both pages and turns the second C into Q. Under the new lines, answers is "CQ", the caller types the same four bytes, and pagesReceived puts C after the first page and Q after the second directly. For the continuing test, the same bulletin gives "cc", so both the typed bytes and the expected text are what they are now.

The empty bulletin is the edge to watch. Its page list is {0}, which still has one entry, so c.pages.size() - 1 is zero and answers is just "Q"; the subtraction cannot wrap around for these cases. Inside pagesReceived I use answers.at(page) rather than plain indexing. If a future case supplies fewer letters than pages, it then fails with an exception instead of quietly comparing against a null character. Any other use that passes a single page and a single letter keeps its meaning, since one letter for one page is the same under both readings.

No new test is needed, because the two existing ones pin down the behaviour: the full byte sequence for each page split, and the return to the menu after Q. The comment on pagesReceived does have to change, since it says that every prompt gets the same answer.

@@ -28,15 +28,22 @@
     for (int n = 1; n <= lines; ++n) text += bulletinLine(n) + "\r\n";
     return text;
   }
-  // What a caller without colour receives for pages of these sizes, each prompt (the
-  // last page's too) answered with `answer`.
-  static std::string pagesReceived(const std::vector<int>& pageSizes, const std::string& answer) {
+  // A fresh call without colour, NEWS.ZAQ with this many lines, and each letter of
+  // `answers` typed as the answer to one page prompt.
+  void prepareNews(int lines, const std::string& answers) {
+    freshRemoteCall(false, false);
+    writeFile("NEWS.ZAQ", bulletinOf(lines));
+    for (char answer : answers) line.type(std::string{answer, '\r'});
+  }
+  // What a caller without colour receives for pages of these sizes, the prompt after
+  // each page (the last one too) answered with that page's letter of `answers`.
+  static std::string pagesReceived(const std::vector<int>& pageSizes, const std::string& answers) {
     std::string bytes;
     int next = 1;
     for (std::size_t page = 0; page < pageSizes.size(); ++page) {
       bytes += "\x0c\r\n";
       for (int i = 0; i < pageSizes[page]; ++i) bytes += bulletinLine(next++) + "\r\n";
-      bytes += plainPagePrompt + answer + "\r\n";
+      bytes += plainPagePrompt + answers.at(page) + "\r\n";
     }
     return bytes;
   }
@@ -86,11 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    freshRemoteCall(false, false);
-    writeFile("NEWS.ZAQ", bulletinOf(c.lines));
-    for (std::size_t prompt = 0; prompt < c.pages.size(); ++prompt) line.type("c\r");
+    const std::string answers(c.pages.size(), 'c');
+    prepareNews(c.lines, answers);
     showBulletin("NEWS.ZAQ");
-    EXPECT_EQ(line.sent, pagesReceived(c.pages, "c"));
+    EXPECT_EQ(line.sent, pagesReceived(c.pages, answers));
     EXPECT_EQ(openFiles.bulletinFile, nullptr);
     EXPECT_EQ(line.bytesWaiting(), 0);
   }
@@ -106,14 +112,10 @@
   const Case cases[] = {{0, {0}}, {1, {1}}, {20, {20}}, {21, {20, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    freshRemoteCall(false, false);
-    writeFile("NEWS.ZAQ", bulletinOf(c.lines));
-    for (std::size_t prompt = 1; prompt < c.pages.size(); ++prompt) line.type("C\r");
-    line.type("Q\r");
+    const std::string answers = std::string(c.pages.size() - 1, 'C') + "Q";
+    prepareNews(c.lines, answers);
     EXPECT_TRUE(returnsToMenu([] { showBulletin("NEWS.ZAQ"); }));
-    std::string expected = pagesReceived(c.pages, "C");
-    expected.replace(expected.size() - 3, 1, "Q");
-    EXPECT_EQ(line.sent, expected);
+    EXPECT_EQ(line.sent, pagesReceived(c.pages, answers));
     EXPECT_EQ(openFiles.bulletinFile, nullptr);
   }
 }
